The Moebius strip is always sampled with exactly one half twist, so the program cannot show the strips with three or more half twists, or the mirror-image strip. Let whoever builds the program choose an odd number of half twists, negative for the other direction, by defining FOURVIEW_MOEBIUS_HALF_TWISTS. Counts that are even or too large for the grid should fail to compile. Without the definition, the strip must stay as it is.

fill_moebius_strip fixes the twist inside its formulas. The cross-section at phi is tilted by phi / 2, through std::cos(phi / 2) in the radius and std::sin(phi / 2) in z, so a full turn of phi always gives one half twist. The general form tilts by a whole number of half twists times phi / 2. The strip still closes for any odd number: at phi = 2π the cosine is -1 and the sine is 0, so the radius is 1 - v, z is 0, and the row meets phi = 0 with v reversed.

I want this as a build-time definition rather than a second parameter. The model routine calls fill_moebius_strip with app.mesh_resolution alone, and the tests also pass only a size, so a parameter would change the declaration and give the routine a value that it has no source for. A macro with a default of 1, read once into a typed constant, leaves the signature alone. The name has to be public because the person building the program types it.

Two kinds of count deserve a compile error. An even count joins the ends without reversing v, which gives a two-sided band and not a Moebius strip. A very large count turns the cross-section too far between neighbouring rows. The largest grid has kGridMax - 3 = 48 steps, and each step turns the strip by the count times π / 48. Keeping that below a quarter turn means a magnitude under 24, so 23 is the largest odd count accepted, in either direction. This bound only covers the finest grid. A coarse mesh still shows a high count roughly, and choosing a suitable resolution stays with the user.

Take n = 6, row 2 and column 4, where phi is 2π/3 and v is 0.5. Today the tilt is π/3, the radius is 1.25, and the point is about (-0.625, 1.083, 0.433). With the default count the tilt is 1 * phi / 2, which is the same double as phi / 2, so the point does not move. With a count of 3 the tilt is π, the radius is 0.5, and the point is about (-0.25, 0.433, 0). With a count of -1 only z changes sign, to -0.433, which is the mirror image.

The tilt depends on the row only, so its sine and cosine can be computed once per row, outside the column loop. The comment about the seam needs to say that it holds for odd counts. The outer rows need no special treatment, since the same formula carries the twist one step past each end. A test should pin the present points in a default build. In a build with a count of 3, it should check that row n - 2 matches row 1 with its columns reversed, within rounding, and that the point above comes out as computed.

@@ -17,6 +17,20 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half twists of the Moebius strip in one full turn, chosen when the program is built, for
+// example with -DFOURVIEW_MOEBIUS_HALF_TWISTS=3. A negative count twists the other way.
+#ifndef FOURVIEW_MOEBIUS_HALF_TWISTS
+#define FOURVIEW_MOEBIUS_HALF_TWISTS 1
+#endif
+constexpr int kMoebiusHalfTwists = FOURVIEW_MOEBIUS_HALF_TWISTS;
+
+// An even count would join the ends unreversed and give a band with two sides.
+static_assert(kMoebiusHalfTwists % 2 != 0, "FOURVIEW_MOEBIUS_HALF_TWISTS must be odd");
+// The largest grid has kGridMax - 3 steps in a turn, and each must twist the strip by less than a
+// quarter turn, or neighbouring rows no longer show which way it goes.
+static_assert(2 * kMoebiusHalfTwists < kGridMax - 3 && -2 * kMoebiusHalfTwists < kGridMax - 3,
+              "FOURVIEW_MOEBIUS_HALF_TWISTS is too large for the grid");
 
 // scale * frac(k), as (k - 1) * scale / (n - 3): the product first, so that
 // the angles land on the same doubles however the range is scaled.
@@ -48,13 +62,15 @@
     if (!fits_grid(n)) return;
     for (int r = 0; r < n; ++r) {
         const double phi = scaled(r, n, kTwoPi);
+        // The tilt of the cross-section against the xy plane: phi / 2 for a single half twist.
+        const double tilt = kMoebiusHalfTwists * phi / 2;
+        const double ctilt = std::cos(tilt), stilt = std::sin(tilt);
         for (int c = 0; c < n; ++c) {
             const double v = sample_fraction(c, n) - 0.5;
-            // At phi = 2π the half-angle terms have flipped sign, giving radius 1 - v and z = 0,
-            // so the row meets phi = 0 with v reversed.
-            const double radius = 1 + v * std::cos(phi / 2);
-            grid()[r][c] =
-                Point4{radius * std::cos(phi), radius * std::sin(phi), v * std::sin(phi / 2), 0};
+            // At phi = 2π any odd count of half twists has ctilt = -1 and stilt = 0, giving
+            // radius 1 - v and z = 0, so the row meets phi = 0 with v reversed.
+            const double radius = 1 + v * ctilt;
+            grid()[r][c] = Point4{radius * std::cos(phi), radius * std::sin(phi), v * stilt, 0};
         }
     }
 }
